Some checks in the station identity tests prove what they claim only when chance or timing helps. The check that a nonce is compared exactly loses its subject whenever the random nonce holds digits alone. The form of the nonce is judged on a single sample, so a rare malformed one would usually pass. The eight threads that report an identity clash may run one after another and never compete. These three checks should exercise their subject on every run, or as good as every run, with nothing checked today given up, because a regression here could otherwise pass unnoticed.

Three checks in these tests depend on luck, and in each case the luck hides a failure instead of causing one. The expectations themselves are right. What goes wrong is the input, or the moment at which the calls are made, so a run can be green without having tested the property that the comment beside the check describes.

The clearest case is OtherCase. It is meant to be the station's own nonce in lower case, to show that FromOtherCopy compares exactly. When N has no letter, N.toLower() equals N and OtherCase becomes an empty QString. With the nonce 48205913, the last row of the table therefore sends ";h=1", which is the same flags text as the row just above it. With 4F20A913 it sends "4f20a913;h=1", which is the intended input.

The comment admits this fallback, but it is not that rare. If the eight hexadecimal digits are evenly distributed, a nonce is digits alone with probability 0.625 to the eighth power, about one in 43. In such a run, a comparison that ignores case would pass every row. The row needs an identity whose nonce really has another case, so I create identities until one has a letter in its nonce. After that, OtherCase is simply N.toLower().

I do not want that search to be unbounded. If nonces ever stopped containing letters, an open loop would hang the test program instead of failing. I limit it to 1000 replacements and then assert that OtherCase differs from N. With random nonces the assertion is practically certain to hold, and if it does fail, it says plainly that no nonce had a letter. TOwnIdentity deletes its copy constructor and assignment, so a rejected identity cannot be overwritten in place. A std::unique_ptr that is given a new object handles this, and a reference named Own leaves the rest of the test reading as before.

The second case is the form of the nonce. NonceForm demands exactly eight characters from 0-9 and A-F, but it is applied only to Given.InstanceNonce(). The typical mistake in such formatting is a lost leading zero: a value that should read 00BADC0D would come out as BADC0D. An evenly distributed nonce starts with a zero about one time in sixteen, so a single sample would miss that mistake in roughly fifteen runs out of sixteen.

Checking 200 more fresh nonces against the same expression reduces the chance of missing it to a few in a million. This asks for nothing new, since the declaration of the constructor already promises eight upper-case hexadecimal digits. Each sample needs only a temporary TOwnIdentity, and a failure prints the offending nonce. The existing checks on Given and Copy stay, because the comparison of two copies under one GUID is a separate statement.

The third case is the clash. Eight threads call FirstClash a hundred times each, but each thread starts running as soon as it is created. The first one may well finish its hundred calls before the second exists. Moreover, only the earliest calls can compete at all: once the clash has been reported, every later call merely reads a settled answer. An unguarded test-and-set in FirstClash could therefore pass easily. Raising the hundred calls to a larger number would not help, because the additional calls come after the interesting moment.

What helps is a common start and more than one attempt. Each thread counts itself in Waiting and yields until Go is set, and the main thread sets Go only when all eight are waiting. I repeat this for 50 rounds, each on an identity that has not yet reported a clash, and expect exactly one true answer per round. If two threads both saw the unreported state, Firsts would be 2 for that round and the message would name the round. This still cannot force a particular interleaving, but it gives the race 50 real opportunities where today there may be none.

One property of the present test is easy to lose here. It calls FirstClash on the same Own that has just compared all the announcements, so it also shows that FromOtherCopy does not use up the report. If every round took a new identity, that would disappear. Round 0 therefore uses Own, and the later rounds use Fresh. Plain atomics are enough for the start, and the file already includes the header for them; the only new header is memory, for the pointer.

All of these expectations should hold for the class as it stands, because its header documents FirstClash as true only the first time, from any thread, and describes the nonce format. The cost is 400 short-lived threads and a few hundred small objects, which I consider acceptable for a unit test. The comment on the lower-case row should also say what the row now always sends, since the old remark about a nonce of digits alone no longer applies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,13 @@
     const QRegularExpression NonceForm("^[0-9A-F]{8}$");
     EXPECT_TRUE(NonceForm.match(Given.InstanceNonce()).hasMatch()) << Given.InstanceNonce().toStdString();
     EXPECT_NE(Given.InstanceNonce(), Copy.InstanceNonce());
+
+    // A nonce that starts with a 0 is the one a careless formatting would shorten, and only about
+    // one in sixteen does: many nonces are looked at, not one.
+    for (int I = 0; I < 200; ++I) {
+        const QString Nonce = TOwnIdentity("{G}", "Anna").InstanceNonce();
+        EXPECT_TRUE(NonceForm.match(Nonce).hasMatch()) << Nonce.toStdString();
+    }
 }
 
 TEST(UOwnIdentity, WritesItsFieldsOfTheAnnouncement)
@@ -77,11 +85,15 @@
 
 TEST(UOwnIdentity, RecognisesAnotherCopyByItsNonceAndReportsAClashOnce)
 {
-    TOwnIdentity Own("{G}", "Anna");
+    // The same hex digits in another case are another nonce. A nonce of digits alone has no other
+    // case, so identities are made until one has a letter in its nonce.
+    auto Holder = std::make_unique<TOwnIdentity>("{G}", "Anna");
+    for (int I = 0; I < 1000 && Holder->InstanceNonce().toLower() == Holder->InstanceNonce(); ++I)
+        Holder = std::make_unique<TOwnIdentity>("{G}", "Anna");
+    TOwnIdentity &Own = *Holder;
     const QString N = Own.InstanceNonce();
-    // The same hex digits in another case are another nonce (a nonce of digits alone has no other
-    // case: that row then sends flags without a nonce, another copy as well).
-    const QString OtherCase = N.toLower() != N ? N.toLower() : QString();
+    const QString OtherCase = N.toLower();
+    ASSERT_NE(OtherCase, N) << "no nonce with a letter in it";
     auto Announcement = [](int ACount, const QString &AFlags) {
         QStringList Fields;
         for (int I = 0; I < ACount; ++I)
@@ -97,21 +109,37 @@
         {17, N + ";v=3.1.0.7;h=1", false},
         {17, "0BADC0DE;h=1", true},            // another copy under this GUID
         {17, ";h=1", true},                    // flags without a nonce
-        {13, OtherCase + ";h=1", true},        // compared exactly
+        {13, OtherCase + ";h=1", true},        // this copy's nonce in lower case: compared exactly
     };
     for (const auto &[Count, Flags, Want] : Cases)
         EXPECT_EQ(Own.FromOtherCopy(Announcement(Count, Flags)), Want) << Count << " " << Flags.toStdString();
 
     // Announcements come in on several threads; the clash is told by exactly one of them.
-    std::atomic<int> Firsts{0};
-    std::vector<std::thread> Threads;
-    for (int I = 0; I < 8; ++I)
-        Threads.emplace_back([&Own, &Firsts] {
-            for (int J = 0; J < 100; ++J)
-                if (Own.FirstClash())
-                    ++Firsts;
-        });
-    for (std::thread &T : Threads)
-        T.join();
-    EXPECT_EQ(Firsts.load(), 1);
+    // Only the earliest calls can compete, so the threads of a round start together and each round
+    // has an identity without a clash yet. Round 0 takes the one that compared the announcements
+    // above: comparing does not use up the report.
+    constexpr int ThreadCount = 8;
+    for (int Round = 0; Round < 50; ++Round) {
+        TOwnIdentity Fresh("{G}", "Anna");
+        TOwnIdentity &Clashing = Round == 0 ? Own : Fresh;
+        std::atomic<int> Waiting{0};
+        std::atomic<bool> Go{false};
+        std::atomic<int> Firsts{0};
+        std::vector<std::thread> Threads;
+        for (int I = 0; I < ThreadCount; ++I)
+            Threads.emplace_back([&Clashing, &Waiting, &Go, &Firsts] {
+                ++Waiting;
+                while (!Go.load())
+                    std::this_thread::yield();
+                for (int J = 0; J < 100; ++J)
+                    if (Clashing.FirstClash())
+                        ++Firsts;
+            });
+        while (Waiting.load() < ThreadCount)
+            std::this_thread::yield();
+        Go = true;
+        for (std::thread &T : Threads)
+            T.join();
+        EXPECT_EQ(Firsts.load(), 1) << "round " << Round;
+    }
 }
